ShowShellDialog can crash when a dialog goes away before the call has finished with it. If the owner window is destroyed while the dialog is up, the dialog goes with it, yet its answer is still read and it is destroyed a second time. A dialog set to delete itself on close ends the same way. A dialog lost with its owner, while it is up or while its state is being restored, should answer "Cancel". A dialog that deletes itself on close should still deliver its real answer. Other dialogs should answer as they do today.

ShowShellDialog keeps the dialog in a std::unique_ptr<QDialog> and builds it with factory(owner). The factories I know of, such as those for frmInbox and frmAbout, pass that owner on to the dialog's constructor, so the dialog probably becomes a child of the owner window. It then has two owners: the unique_ptr in this function and the Qt parent. Nothing tells the unique_ptr when the parent acts first.

The gap opens at vb::ShowModal, which returns only when the dialog has closed. Events keep running in the meantime, so the owner window can be destroyed while the dialog is up. The owner is often the main window, and that window is torn down on log-off and on a switch of user. Qt deletes a window's children along with it, and the dialog is one of them.

After ShowModal returns, the present lines go on as if the dialog still existed. They run dynamic_cast on dialog.get(), call Response() or property("Response"), and finally call dialog.reset(). With the owner gone, the first of these reads freed memory and the last deletes the same object twice. Both are undefined behaviour, and a crash is the likely result.

A second route leads to the same place without any owner being destroyed. If a dialog has Qt::WA_DeleteOnClose set, QDialog::exec deletes it just before returning. The unique_ptr again holds a dangling pointer, although the user may have answered properly. The attribute is common on dialogs that are also opened without blocking, so a factory could easily return one.

The cure is a holder whose pointer Qt itself keeps up to date. QPointer<QDialog> turns null when the object is destroyed, whoever destroys it, and this file already includes and uses it for the remote update callback. I wrap it in a small class, DialogHolder, because a bare QPointer does not delete anything. The early returns, and an exception thrown by RestoreState, must still release the dialog as the unique_ptr does today.

I considered keeping the unique_ptr and adding a QPointer beside it, calling release() when the QPointer is null. That works only if every exit from the function remembers to do it, including the exit by exception. One object that both observes and deletes cannot get out of step with itself. Building the dialog without a parent would also remove the double ownership, but the factories belong to other modules, and the parent probably matters for window placement and stacking.

For the delete-on-close case, a null pointer alone would prevent the crash but lose the answer, because the dialog would be gone before its Response could be read. So the holder's Take clears Qt::WA_DeleteOnClose as soon as it receives the dialog. This function destroys the dialog itself once the answer has been read, so nothing leaks. For a dialog that never had the attribute, clearing it changes nothing.

RestoreState is a smaller window for the same failure. It is a virtual function supplied by another module, and if it shows a message box, events run there too. I therefore test the holder again after the loading block and return "Cancel" before ShowModal when the dialog has gone. The owner argument needs the same care: a dialog built without a parent outlives its owner, and ShowModal would then receive a dangling owner. A QPointer<QWidget> taken at the start passes null in that case.

The answer logic moves into a helper, ResponseOf, which takes the dialog pointer and the result code. A null dialog answers "Cancel" immediately, without looking at the result code. A destroyed dialog has no Response to give, and the declared protocol answers "Cancel" for a dialog with no Response. Reporting "OK" from a result code alone could start work for a window that no longer exists. For a live dialog the order stays the same: IShellDialog first, then the Response property, then the result code, with a blank text becoming "Cancel".

Take the Emergency dialog with the main window as owner and restoreState false, and suppose the main window is destroyed while the dialog is up. Under the present lines, result is probably QDialog::Rejected, the dynamic_cast then reads a deleted object, and dialog.reset() deletes it again. Under the new lines, dialog.Get() is null after ShowModal, ResponseOf returns "Cancel", and Destroy deletes a null pointer, which does nothing.

Now take a dialog with WA_DeleteOnClose whose Response() is "OK" after the user accepts. Today exec deletes it on the way out, and the call to Response() goes through freed memory. With the attribute cleared, the dialog is still alive after ShowModal, ResponseOf returns "OK", and Destroy deletes it exactly once. A dialog with neither trait and the same Response gives "OK" both before and after.

Some order has to survive. RefreshScreen still runs on the main window before the answer is read, and the pointer is fetched after that call, so a dialog lost during the refresh is noticed as well. The closing hourglass is still created before the dialog is destroyed, so the explicit Destroy has to stay in the body. If it were left to the holder's destructor, the dialog would go after wait, because wait is declared later.

One limit remains. If a factory lets events run inside the dialog's own constructor and the owner is destroyed there, the factory returns a pointer that is already dead, and no holder can detect that afterwards. It would have to be solved in that dialog. I also assume that vb::ShowModal copes with a dialog that disappears under it. QDialog::exec does, but the wrapper around it still has to be checked.

Tests can use vb::SetModalHandler. One handler deletes the owner of a parented dialog, and the call should return "Cancel" with the dialog destroyed exactly once. A second test registers a dialog with WA_DeleteOnClose and a Response of "OK", and expects "OK". A third deletes the owner inside RestoreState and expects "Cancel" without the handler being called. An ordinary accepted dialog with neither the interface nor the property should still answer "OK", which pins the unchanged path.

@@ -2,7 +2,8 @@
  * Holds the shell's three shared tables: the replaceable service functions, the form builders and
  * the dialog builders. Each is created on first access and then changed in place, so a replaced
  * service or builder affects the lookups that come after it. ShowShellDialog uses the dialog table
- * to build a dialog, run it modally and turn its outcome into one answer string.
+ * to build a dialog, run it modally and turn its outcome into one answer string. The dialog can be
+ * destroyed together with its owner window before that is done; the answer is then "Cancel".
  */
 #include "shell/shellservices.h"
 
@@ -19,7 +20,6 @@
 #include <QPointer>
 #include <QUrl>
 #include <map>
-#include <memory>
 
 namespace modShell {
 
@@ -63,6 +63,52 @@
     static std::map<ShellDialog, DialogFactory> dialogs;
     return dialogs;
 }
+
+// Owns the dialog of one ShowShellDialog call. A dialog built as a child of its owner window is
+// deleted by Qt when that window goes. The QPointer is null from then on, so the holder does not
+// delete the dialog a second time.
+class DialogHolder {
+public:
+    DialogHolder() = default;
+    ~DialogHolder() { Destroy(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    void Take(QDialog* dialog) {
+        Destroy();
+        m_dialog = dialog;
+        // The answer is read after the dialog has closed, so closing must not delete it.
+        if (m_dialog)
+            m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    // Null before Take and once the dialog has been destroyed, by whomever.
+    QDialog* Get() const { return m_dialog.data(); }
+    void Destroy() { delete m_dialog.data(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// The answer of a dialog that has closed; null stands for one destroyed with its owner window.
+QString ResponseOf(QDialog* dialog, int result) {
+    // A destroyed dialog has no answer left to read, whatever the result code says.
+    if (!dialog)
+        return QStringLiteral("Cancel");
+    QString response;
+    // The first source that exists decides. An IShellDialog with a blank Response ends as "Cancel"
+    // even when accepted, because the result code counts only for dialogs with neither the
+    // interface nor the property.
+    if (auto* d = dynamic_cast<IShellDialog*>(dialog))
+        response = d->Response();
+    else if (QVariant v = dialog->property("Response"); v.isValid())
+        response = v.toString();
+    else if (result == QDialog::Accepted)
+        response = QStringLiteral("OK");
+    // Closed from its title bar: nothing answered is a cancel, never an OK.
+    if (response.trimmed().isEmpty())
+        response = QStringLiteral("Cancel");
+    return response;
+}
 } // namespace
 
 ShellServices& Services() {
@@ -123,6 +169,8 @@
 }
 
 void RegisterDialog(ShellDialog which, DialogFactory factory) {
+    // ShowShellDialog destroys the dialog a factory returns, unless the owner window has done so
+    // first. It also clears WA_DeleteOnClose, so a factory may return a dialog that has it set.
     Dialogs()[which] = std::move(factory);
 }
 
@@ -135,37 +183,32 @@
     DialogFactory factory = RegisteredDialog(which);
     if (!factory)
         return QStringLiteral("Cancel");
-    std::unique_ptr<QDialog> dialog;
+    // Events run while the dialog restores its state and while it is up, and either window can be
+    // destroyed by them. Both are therefore looked up again after each of these steps.
+    const QPointer<QWidget> liveOwner(owner);
+    DialogHolder dialog;
     {
         // The inner block ends this hourglass before the dialog is shown.
         vb::Hourglass wait;
-        dialog.reset(factory(owner));
-        if (!dialog)
+        dialog.Take(factory(owner));
+        if (!dialog.Get())
             return QStringLiteral("Cancel");
         if (restoreState)
-            if (auto* d = dynamic_cast<IShellDialog*>(dialog.get()))
+            if (auto* d = dynamic_cast<IShellDialog*>(dialog.Get()))
                 d->RestoreState();
     }
-    const int result = vb::ShowModal(dialog.get(), owner);
+    // Lost with its owner while it restored its state: there is nothing to show.
+    if (!dialog.Get())
+        return QStringLiteral("Cancel");
+    // A dialog built without a parent outlives its owner and is then shown over none.
+    const int result = vb::ShowModal(dialog.Get(), liveOwner.data());
     if (frmMDIMain* main = frmMDIMain::Instance())
         main->RefreshScreen();
-    QString response;
-    // The first source that exists decides. An IShellDialog with a blank Response ends as "Cancel"
-    // even when accepted, because the result code counts only for dialogs with neither the
-    // interface nor the property.
-    if (auto* d = dynamic_cast<IShellDialog*>(dialog.get()))
-        response = d->Response();
-    else if (QVariant v = dialog->property("Response"); v.isValid())
-        response = v.toString();
-    else if (result == QDialog::Accepted)
-        response = QStringLiteral("OK");
-    // Closed from its title bar: nothing answered is a cancel, never an OK.
-    if (response.trimmed().isEmpty())
-        response = QStringLiteral("Cancel");
+    const QString response = ResponseOf(dialog.Get(), result);
     vb::Hourglass wait;
     // Destroyed explicitly while the hourglass is up: left to scope exit, the dialog would go
-    // after wait, which was declared later.
-    dialog.reset();
+    // after wait, which was declared later. Does nothing when the owner took the dialog along.
+    dialog.Destroy();
     return response;
 }
 
